The start-failure tests stop at the error message. When two content files are broken, the loading screen shows the first error and says that one more is in the log, but the test does not check that the log holds that other error. Nor do these tests show that a failed start can be recovered from. Please check that the uncounted detail really reaches the log as an error naming its file. Also cover a player who quits the failed game, puts the broken files right, and starts it again with the same content and data folders: the game should start and report status 0.

The message on the loading screen sends the player somewhere. With two broken files it shows the error about `configs/core.asset.json` in full and ends with "(1 more error in the log)". The table row for that case pins the wording of this tail, but the log check in the loop only asks for `row.shown`, which is the first error. The count is therefore tested as text on a screen, while the promise behind it, that the log holds the rest, is not tested there.

Take the "two broken files" row as the example. Suppose the loader counts the error for `levels/yard.prefab.json` but never writes it to the log. Under the present lines the row still passes: the text ends with the expected tail, and `log.Contains` finds the `configs/core.asset.json` error. The player would open the log and find nothing about the yard. With the new check, the same run fails, and the failure names `levels/yard.prefab.json` as the text that is missing from the errors.

I add a field to `Broken` for this instead of deriving the expectation from `more`. Parsing the number out of "\n\n(1 more error in the log)" would only tell me how many errors to look for, not which ones, and counting all error records would also depend on unrelated error lines. A list of texts states directly what the log has to name. It defaults to empty, so the rows whose message has no tail keep their initialisers and their loop body runs no extra check.

For the yard I expect only the file's content path, not the whole parser message. The row's job is to prove that the second file can be found from the log, and the path is what a person needs for that. The exact wording of a JSON syntax error is a separate matter, and repeating it here would make this row break for reasons that have nothing to do with the count. The check does insist on `LogLevel::Error`, so a passing mention of the yard at info level does not satisfy it.

The second gap is what happens afterwards. A failed run is not free of side effects: `WindowEvents::RequestQuit` raises the quit event, on which the preference store saves, and destroying a `GameApp` saves once more. So the next start may read a data folder that was written by a run that never got past loading. A new test makes that sequence explicit: break the two files, wait for the failure, quit, expect status 1, restore the files, and start again with the same `options`, hence the same folders.

The first `GameApp` has to be gone before the second is built, because only one engine may exist at a time and its constructor throws otherwise. I put the failed run in its own block so that its destructor runs, saves included, before the files are restored. Restoring uses `fs::copy_file` with `overwrite_existing`, which handles both kinds of damage: `configs/core.asset.json` is absent at that point and is created, while `levels/yard.prefab.json` is present with bad syntax and is replaced.

For the second run I wait on `AppCore::AppInitialized()`, since it becomes true only when the start sequence has finished its core steps. The limit is 30 seconds of simulated time, which is deliberately generous: `RunUntil` returns as soon as the condition holds, so the limit only matters when something is wrong. I have not measured how long start-up takes in simulated time, but it should fit well inside that. If the wait fails, the assertion prints `StartFailure()`, so the reason appears directly in the test output.

After that the test pins three results: `StartFailure()` is empty, `ReportEnd()` returns 0, and the log of the second run does not contain "the game could not start". The log capture is created after the first run has ended, because that run rightly logs this very phrase. The test also serves as a control for the broken rows: it shows that a copied content folder starts the game once the two damaged files are whole again, so the failures come from the damage and not from the copying.

@@ -48,6 +48,8 @@
   const char* shown;
   // The tail of the message: how many more errors the log holds, or nothing.
   const char* more;
+  // What the log names for the errors that `more` only counts.
+  std::vector<const char*> alsoLogged = {};
 };
 
 TEST(StartFailure, TheLoadingScreenShowsWhyTheGameCannotStart) {
@@ -67,7 +69,8 @@
          BreakJson(c / "levels/yard.prefab.json");
        },
        "prefabs/managers/m_config.prefab.json: /components/0/_coreConfig: missing file 'configs/core.asset.json'",
-       "\n\n(1 more error in the log)"},
+       "\n\n(1 more error in the log)",
+       {"levels/yard.prefab.json"}},
   };
   engine::Log::SetConsoleEnabled(false);
   for (const Broken& row : rows) {
@@ -88,10 +91,42 @@
     EXPECT_FALSE(AppCore::AppInitialized().Value());
     // The error is in the log too, and the run's last line says why it ends with status 1.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.shown));
+    for (const char* error : row.alsoLogged) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << "counted, but not in the log: " << error;
+    }
     EXPECT_EQ(app.ReportEnd(), 1);
     const std::string last = log.Lines(engine::LogLevel::Info).back();
     EXPECT_EQ(last.substr(last.find("; ") + 2), std::string("the game could not start: ") + row.shown);
   }
+}
+
+// A failed start leaves nothing behind that stops the next one: once the broken files are put right, the
+// same content and data folders start the game.
+TEST(StartFailure, TheGameStartsOnceItsContentIsRepaired) {
+  engine::Log::SetConsoleEnabled(false);
+  ScratchDir dir("repaired");
+  GameOptions options = HeadlessOptions(dir.path() / "data");
+  options.contentDir = CopyContent(dir.path());
+  fs::remove(options.contentDir / "configs/core.asset.json");
+  BreakJson(options.contentDir / "levels/yard.prefab.json");
+  {
+    GameApp app(options);
+    ASSERT_TRUE(RunUntil(app, [&] { return ShowsFailure(app); }, 2.0));
+    // The quit saves the preference store, so the next run reads what this one wrote.
+    engine::WindowEvents::RequestQuit(app.engine(), "window closed");
+    EXPECT_EQ(app.ReportEnd(), 1);
+  }
+  for (const char* file : {"configs/core.asset.json", "levels/yard.prefab.json"}) {
+    fs::copy_file(engine::ContentRoot::DefaultDir() / file, options.contentDir / file,
+                  fs::copy_options::overwrite_existing);
+  }
+  engine::LogCapture log;
+  GameApp app(options);
+  ASSERT_TRUE(RunUntil(app, [] { return AppCore::AppInitialized().Value(); }, 30.0))
+      << "the repaired game does not start: " << app.StartFailure();
+  EXPECT_EQ(app.StartFailure(), "");
+  EXPECT_EQ(app.ReportEnd(), 0);
+  EXPECT_FALSE(log.Contains("the game could not start"));
 }
 
 // In a window (SDL's offscreen driver stands in for a display: the same window, nothing shown): the frame
